The recovery record tests check a recovered state in full for only one whole copy. A copy of the defaults and a version 1 copy are compared mostly by their form, and a state carried by a journal step only by its room number, so a step that lost the project, the sheet or the file name would pass. The copy in pieces has no test in this file. Please have each of these reads checked field by field, with journal states that really differ from step to step, and check the pieces against the single-text file. A recovered run depends on all of it.

A recovery file carries a WorkingState in three situations: in a whole copy of the current version, in a copy of version 1, and in each step of the journal. The tests look at all three, but with very different care. For the unusual state in a whole copy, the first test compares field after field, down to the bits of SlotLoads. Elsewhere the comparison shrinks to one or two members.

The default state is compared by onDisk and form only. The version 1 copy is compared by form and by its report. In the journal loop, the state read after a step is checked solely through sheet.RoomNo, and so is the state expected when the step is cut short. The project, the description, the slot loads, the sheet text and the form could all come back wrong there without a failure.

The journal case is the weakest for a second reason. stateWithRoom builds a default WorkingState, sets RoomNo and encodes it, so two successive steps differ in that one number. Even a full comparison would prove little with such states: a reader that takes RoomNo from the step and leaves everything else as the whole copy had it would still produce the right answer, because everything else is equal anyway.

So two things have to change together: what is compared, and what the steps carry. I take the field list out of the first test and make it a function, expectSameState, that receives the state read and the state written. Each place that reads a state back successfully and holds the expected one can then call it, and a field added to WorkingState later needs one new line instead of several.

I considered comparing encodeWorkingState of the two states instead, which would be one line. That would use the encoder to judge itself: a field the encoder forgets is missing from both texts, and they compare equal. Comparing the members directly catches that. An equality operator on WorkingState would be convenient, but RoomLoadSheet and TextDoc have none, and adding them to the program for a test is out of proportion.

The slot loads keep their memcmp. A float comparison treats -0.0f and 0.0f as equal, so an array comparison would accept a lost sign. The sheet's text keeps EXPECT_GBK_EQ, which shows GBK bytes readably on a failure. No comparison of the first test is lost; they all move into the function unchanged in meaning, with the report itself still checked beside the call.

For the journal I let the states alternate. A new stateAtRoom returns the defaults for an odd room number and unusualState for an even one, and sets RoomNo in both. Going from an odd room to an even one, a step has to set the fields. Going on to the next odd room, it has to set them back. The second direction matters as much as the first, since a reader that only overwrites a field when the step holds something non-empty would pass a test where the states only ever grow fuller.

Take the first step, from room 1 to room 2, and a reader that applies only the room number of a step. Under the present lines the loop expects RoomNo 2, gets 2 and passes. Under the new lines the step carries considerStoreys false and canCompute true, while the reader still returns the defaults true and false, so the form comparison fails, and so does the one for filePath, which is empty by default.

The second step goes from room 2 to room 3 and covers the opposite fault. Suppose a reader keeps an old onDisk when the new state has none. Today neither step has an onDisk, so nothing shows. With the alternating states, room 2 has a FileIdentity and room 3 must read back as std::nullopt, which the comparison of onDisk demands.

A step cut short has to give back the state before it as a whole, not just its room number. The inner loop therefore compares against stateAtRoom(room), where room is the number the file holds before the step. A reader that had already applied part of a truncated step, say the description, before noticing the end would now be caught at the length where it happens. Since expectSameState uses EXPECT checks, which do not stop the loop, I follow it with ASSERT_FALSE(HasFailure()). The present loop also stops at its first bad length, and without this a single fault would be repeated for every later length. SCOPED_TRACE names the length in the output.

stateWithRoom stays, still returning encoded text for a room number, so that its other uses need no rewriting. Those uses now get the fuller states as well. That should be harmless, because damage to a step is probably recognised from its bytes as a whole and not from what the state says, but it is worth keeping in mind when the tests run. The unusual state makes the steps longer, and the loop reads the file once for every length, which should still be quick at this size.

The remaining gap is wholeCopy. The header declares it as the same copy as recoveryFile, given as a beginning, a view of the report and an end, so that a long report is not copied. The new test joins the three pieces and expects exactly the text of recoveryFile. It also expects the report view to point at the caller's own bytes, since equal contents alone would not show that no copy is involved.

I run that test over an empty report, a one-line report and one with zero bytes at both ends, the last with a length given explicitly so that the literal is not cut at its first zero. For the one-line report "header\r\n", a step that inserts "room\r\n" at offset 8 must read back as "header\r\nroom\r\n" with the state of room 3. For the empty report the same step inserts at offset 0, which is both the beginning and the end of the text. Reading the joined pieces with a step behind them ties this test to the way the file is described: a whole copy followed by its journal.

What the tests should pin down, then, is that the state is complete wherever it can be read back: from a whole copy, from version 1, after a step and before a truncated one. I keep the explicit std::nullopt check for the defaults, because it states the expected value outright. The program itself needs no change for any of this; the new expectations follow from what the header promises and from what the first test already holds true for a whole copy.

@@ -48,6 +48,29 @@
     return state;
 }
 
+// Every field of a state read back against the one written. The slot loads are compared by
+// their bits: a lost sign of -0.0f would pass as equal otherwise.
+void expectSameState(const WorkingState& read, const WorkingState& written) {
+    EXPECT_EQ(read.reportModified, written.reportModified);
+    EXPECT_EQ(read.filePath, written.filePath);
+    EXPECT_EQ(read.onDisk, written.onDisk);
+    EXPECT_EQ(read.description, written.description);
+    EXPECT_EQ(read.panelsShown, written.panelsShown);
+    EXPECT_EQ(read.project, written.project);
+    EXPECT_GBK_EQ(read.sheet.RoomSheet.text(), written.sheet.RoomSheet.text());
+    EXPECT_EQ(read.sheet.RoomSheet.isModified(), written.sheet.RoomSheet.isModified());
+    EXPECT_EQ(std::memcmp(read.sheet.SlotLoads.data(), written.sheet.SlotLoads.data(),
+                          sizeof written.sheet.SlotLoads),
+              0);
+    EXPECT_EQ(read.sheet.CurSlot, written.sheet.CurSlot);
+    EXPECT_EQ(read.sheet.NextSlot, written.sheet.NextSlot);
+    EXPECT_EQ(read.sheet.RoomNo, written.sheet.RoomNo);
+    EXPECT_EQ(read.sheet.RoomLength, written.sheet.RoomLength);
+    EXPECT_EQ(read.sheet.RoomWidth, written.sheet.RoomWidth);
+    EXPECT_EQ(read.sheet.SepLine, written.sheet.SepLine);
+    EXPECT_EQ(read.form, written.form);
+}
+
 TEST(RecoveryRecord, GivesBackEveryFieldAndTheReportByteForByte) {
     const WorkingState state = unusualState();
     const std::string report = std::string("\xd4\xda\0\r\n\x80\xff", 7) + G("房间总负荷:522");
@@ -55,31 +78,14 @@
     const WorkingState read =
         readRecoveryFile(recoveryFile(encodeWorkingState(state), report), back);
     EXPECT_EQ(back, report);
-    EXPECT_EQ(read.reportModified, state.reportModified);
-    EXPECT_EQ(read.filePath, state.filePath);
-    EXPECT_EQ(read.onDisk, state.onDisk);
-    EXPECT_EQ(read.description, state.description);
-    EXPECT_EQ(read.panelsShown, state.panelsShown);
-    EXPECT_EQ(read.project, state.project);
-    EXPECT_GBK_EQ(read.sheet.RoomSheet.text(), state.sheet.RoomSheet.text());
-    EXPECT_EQ(read.sheet.RoomSheet.isModified(), state.sheet.RoomSheet.isModified());
-    EXPECT_EQ(std::memcmp(read.sheet.SlotLoads.data(), state.sheet.SlotLoads.data(),
-                          sizeof state.sheet.SlotLoads),
-              0);
-    EXPECT_EQ(read.sheet.CurSlot, state.sheet.CurSlot);
-    EXPECT_EQ(read.sheet.NextSlot, state.sheet.NextSlot);
-    EXPECT_EQ(read.sheet.RoomNo, state.sheet.RoomNo);
-    EXPECT_EQ(read.sheet.RoomLength, state.sheet.RoomLength);
-    EXPECT_EQ(read.sheet.RoomWidth, state.sheet.RoomWidth);
-    EXPECT_EQ(read.sheet.SepLine, state.sheet.SepLine);
-    EXPECT_EQ(read.form, state.form);
+    expectSameState(read, state);
 
     // The defaults as well: no file, a chosen kind, the element heading.
     const WorkingState plain;
     const WorkingState plainRead =
         readRecoveryFile(recoveryFile(encodeWorkingState(plain), ""), back);
     EXPECT_EQ(plainRead.onDisk, std::nullopt);
-    EXPECT_EQ(plainRead.form, plain.form);
+    expectSameState(plainRead, plain);
     EXPECT_EQ(back, "");
 }
 
@@ -100,19 +106,26 @@
               "恢复文件来自较新版本的 Hestrel,无法恢复!");
     // A copy of the version before the journal reads as a copy without steps.
     const WorkingState older = readRecoveryFile("Hestrel recovery 1\n" + whole.substr(19), report);
-    EXPECT_EQ(older.form, unusualState().form);
+    expectSameState(older, unusualState());
     EXPECT_EQ(report, "report\r\n");
 }
 
+// The state of a run at a room. The defaults and the unusual state take turns, so that what one
+// step sets the next one has to set back.
+WorkingState stateAtRoom(int roomNo) {
+    WorkingState state = roomNo % 2 ? WorkingState() : unusualState();
+    state.sheet.RoomNo = roomNo;
+    return state;
+}
+
+// The same, encoded for a file.
 std::string stateWithRoom(int roomNo) {
-    WorkingState state;
-    state.sheet.RoomNo = roomNo;
-    return encodeWorkingState(state);
+    return encodeWorkingState(stateAtRoom(roomNo));
 }
 
 // A whole copy and its journal: rooms appended, one corrected in place with another appended
-// in the same step, one removed. Each step gives the report byte for byte; the last one cut
-// anywhere reads as never written.
+// in the same step, one removed. Each step gives the report byte for byte and its own state in
+// every field; the last one cut anywhere reads as never written.
 TEST(RecoveryRecord, StepsReplayExactlyAndOneCutShortReadsAsNeverWritten) {
     struct Step {
         std::vector<ReportEdit> edits;
@@ -130,17 +143,18 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE(i);
         const std::string before = file;
-        const std::string step =
-            journalStep(stateWithRoom(static_cast<int>(i) + 2), steps[i].edits);
+        const int room = static_cast<int>(i) + 1;  // the one the file holds before the step
+        const std::string step = journalStep(stateWithRoom(room + 1), steps[i].edits);
         file += step;
-        EXPECT_EQ(readRecoveryFile(file, report).sheet.RoomNo, static_cast<int>(i) + 2);
+        expectSameState(readRecoveryFile(file, report), stateAtRoom(room + 1));
         EXPECT_GBK_EQ(report, steps[i].report);
         const std::string previous = i ? steps[i - 1].report : "header\r\n";
+        const WorkingState earlier = stateAtRoom(room);
         for (size_t length = 0; length < step.size(); ++length) {
-            ASSERT_EQ(readRecoveryFile(before + step.substr(0, length), report).sheet.RoomNo,
-                      static_cast<int>(i) + 1)
-                << length;
+            SCOPED_TRACE(length);
+            expectSameState(readRecoveryFile(before + step.substr(0, length), report), earlier);
             ASSERT_EQ(report, previous) << length;
+            ASSERT_FALSE(HasFailure());  // the first bad length says enough
         }
     }
     // A step that is not what was written, an edit beyond the text and bytes after the last
@@ -166,5 +180,28 @@
     }
 }
 
+// The copy in its pieces is the file that recoveryFile gives, takes a step behind it like that
+// one, and points at the report instead of copying it.
+TEST(RecoveryRecord, TheCopyInPiecesIsTheSameFile) {
+    const std::string encoded = encodeWorkingState(unusualState());
+    const WorkingState next = stateAtRoom(3);
+    for (const std::string& report :
+         {std::string(), std::string("header\r\n"), std::string("\0\xd4\r\n\0", 5)}) {
+        SCOPED_TRACE(report.size());
+        const WholeCopy copy = wholeCopy(encoded, report);
+        EXPECT_EQ(copy.report, report);
+        EXPECT_TRUE(copy.report.data() == report.data());
+        std::string joined = copy.beginning;
+        joined += copy.report;
+        joined += copy.end;
+        EXPECT_EQ(joined, recoveryFile(encoded, report));
+
+        joined += journalStep(encodeWorkingState(next), {{report.size(), 0, "room\r\n"}});
+        std::string back;
+        expectSameState(readRecoveryFile(joined, back), next);
+        EXPECT_EQ(back, report + "room\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace hestrel
